The analytics tests cannot tell whether the last event in the file ends with a newline. An unfinished final line is counted as a complete event, and the next event recorded would run on from it and spoil both.

The tests should fail when the text they split into lines lacks its final newline. The rotation test should pin the exact contents of the current and rotated files, and hold the file to its cap when it is full, not only just after a rotation. A second run recording into the same folder should also be covered.

The weakness starts in `Lines`. It feeds the file to `std::getline`, which treats the end of the input as just as good an end of line as a newline. Text after the last newline therefore comes back as an ordinary entry. The comment above the function says that the size of the result is the number of events in the file, but an event whose line was never finished is counted like any other.

Take a recorder that puts the newline between events instead of after each one. After a money event and a tap event, the file holds the first line, a newline and the second line, with nothing after it. At present `Lines` returns two entries with the right text, so a comparison against two expected strings passes. With the new check the two entries are still returned, but the helper also reports a failure because the last character is not a newline. If the newline is there, the result is the same two entries and no failure.

I put this check in `Lines` because every test that splits the file through it then gets the check without repeating it. Returning only the finished lines would also expose the fault, but as a wrong count that does not explain itself. `ADD_FAILURE` suits a function that returns a value, since it records the failure and lets the function carry on. A file that does not exist reads as an empty string, so the check skips empty contents, and a missing file still gives no lines and no extra failure.

The rotation test needs more than that, because its arithmetic rests on how many bytes an event takes. A boost event is meant to take 62 bytes with its newline, so three take 186 and fit under the cap of `line.size() * 3 + 1`, which is 187. With newlines only between the events, the three would take 185 bytes and the fourth would still not fit, so counting lines cannot separate the two cases. Comparing the file with the accumulated text after each `Record` can, and it shows at which event the file goes wrong.

The same accumulated text then serves after the first rotation: the rotated file must hold exactly those bytes, and the new file exactly one money line. A small helper, `FileLine`, builds the expected bytes from `Analytics::Line` and a newline, with the fixed time `kWhen`. The clock in this test already returns `kWhen`, so the comparison does not depend on when the test runs.

The closing size check has a gap of its own. It measures the current file right after the second rotation, when that file holds a single tap line of 60 bytes, far below 187. It would pass even if the file had grown too large before it was moved. The rotated file is the one that shows the file at its fullest: one money line and two tap lines, 62 + 60 + 60 = 182 bytes. I keep the present check and add the exact contents of both files, together with the same limit on the rotated one.

The place where an unfinished line would do real harm is the next start of the program, when a new `Analytics` object opens a file it did not write. The header says that `Record` appends, so a second object given the same folder should continue after the first one's line. The new test makes one object per event, records into one folder and compares the whole file each time. That catches both a joined line and a file that is started afresh.

None of this asks for different behaviour from the recorder. The header describes `Line` as the line that `Record` writes without its line break, so the newline is probably written after each event already, and the new checks should hold as things stand. The existing checks all remain, and the comment on `Lines` has to say what happens to text after the last newline.

@@ -19,10 +19,20 @@
 // 2026-12-23T16:11:22Z
 constexpr std::chrono::system_clock::time_point kWhen{std::chrono::seconds(1798042282)};
 
+// The bytes one event takes in the file: its line and the newline that ends it.
+std::string FileLine(const std::string& event) {
+    return Analytics::Line(event, kWhen) + "\n";
+}
+
 // Splits the file at newlines. The newline that ends the last event adds no empty entry, so the
-// size of the result is the number of events in the file.
+// size of the result is the number of events in the file. Text after the last newline is an event
+// whose line was never ended. The next event would run on from it, so it fails the test.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
-    std::istringstream text(ReadFile(path));
+    const std::string contents = ReadFile(path);
+    if (!contents.empty() && contents.back() != '\n') {
+        ADD_FAILURE() << path.string() << " does not end with a newline";
+    }
+    std::istringstream text(contents);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
@@ -62,14 +72,21 @@
     // Room for three lines; the fourth rotates.
     analytics.SetDataDir(folder.Path(), line.size() * 3 + 1);
     analytics.SetClock([] { return kWhen; });
+    std::string written;
     for (int i = 0; i < 3; ++i) {
         analytics.Record("video_request_boost");
+        // Compared byte for byte, so each event is known to add the 62 bytes counted on above.
+        written += line;
+        EXPECT_EQ(ReadFile(analytics.FilePath()), written);
     }
     EXPECT_FALSE(std::filesystem::exists(analytics.RotatedFilePath()));
     // Rotation happens before the write, so the event that would not fit becomes the first line of
     // the new file. Its name is as long as the earlier one, which keeps the arithmetic the same.
     analytics.Record("video_request_money");
     EXPECT_EQ(Lines(analytics.RotatedFilePath()).size(), 3u);
+    // The old file is moved as it was, and the new one holds the new event and nothing else.
+    EXPECT_EQ(ReadFile(analytics.RotatedFilePath()), written);
+    EXPECT_EQ(ReadFile(analytics.FilePath()), FileLine("video_request_money"));
     ASSERT_EQ(Lines(analytics.FilePath()).size(), 1u);
     EXPECT_NE(Lines(analytics.FilePath())[0].find("video_request_money"), std::string::npos);
 
@@ -86,7 +103,28 @@
     // lines are gone.
     EXPECT_NE(rotated[0].find("video_request_money"), std::string::npos);
     EXPECT_EQ(Lines(analytics.FilePath()).size(), 1u);
+    EXPECT_EQ(ReadFile(analytics.FilePath()), FileLine("video_request_tap"));
     EXPECT_LE(std::filesystem::file_size(analytics.FilePath()), line.size() * 3 + 1);
+    // The current file is small again after the rotation. The rotated one shows it at its fullest:
+    // 62 + 60 + 60 = 182 bytes, under the cap of 187.
+    EXPECT_EQ(ReadFile(analytics.RotatedFilePath()), FileLine("video_request_money") +
+                                                         FileLine("video_request_tap") +
+                                                         FileLine("video_request_tap"));
+    EXPECT_LE(std::filesystem::file_size(analytics.RotatedFilePath()), line.size() * 3 + 1);
+}
+
+TEST(Analytics, TheNextRunStartsOnALineOfItsOwn) {
+    TempFolder folder;
+    std::string written;
+    for (const char* event : {"video_request_money", "video_request_tap"}) {
+        // A new object stands for a new run: it appends to a file it did not write.
+        Analytics analytics;
+        analytics.SetDataDir(folder.Path());
+        analytics.SetClock([] { return kWhen; });
+        analytics.Record(event);
+        written += FileLine(event);
+        EXPECT_EQ(ReadFile(analytics.FilePath()), written);
+    }
 }
 
 TEST(Analytics, TheDefaultCapIsOneMebibyte) {
